The client settings tests do not show which setting belongs to which key. The round trip turns eight flags on together and then only looks at memory. Two flags exchanged in both loading and saving, such as CustomNumber and CustomOrder, would pass unnoticed, although existing settings files would then be misread. The checks of a first exit also look at only six saved values. The tests should pin each of the eighteen keys to its own setting, both in the saved file and in memory, and a failed comparison should make the affected key easy to find. No present check may be lost.

The round trip test sets all settings to values other than their start values, saves them, resets the state, loads the file and compares the state with the values set before. It proves that no key is forgotten by either direction. It does not prove that a value is stored under the right key, because nothing in that test looks at the file between saving and loading.

The weakness is greatest for the flags. showStock, hintPrice, scpfcwts, autoCustumer, customNumber, customOrder, updateQuote and checkDate are all set to true, and two QVERIFY lines then ask whether they are all true again. Any permutation among these eight gives the same result. The comment at the top of the file says that a mistake made alike in loading and saving must not cancel itself out, and here it does exactly that.

Suppose both directions use customOrder for the key CustomNumber and customNumber for the key CustomOrder. Under the present lines both fields are true, the file holds CustomNumber=1 and CustomOrder=1, both fields are read back as true, and the test passes. A user whose existing file holds CustomNumber=1 and CustomOrder=0 would nevertheless get the two options the wrong way round.

The test for a start without a file does read the saved text through IniFile, but it names only LastUser, RemotePort, Finished, CheckFinished, ShowStock and SkinPath. The key order is compared in full, yet an order check sees only the names and not the values beside them. CustomNumber and CustomOrder both start as off, so even a full comparison of the start values could not separate them. Something has to change one setting at a time.

I therefore want one table that states, for each key, the field of ClientState that belongs to it, the text its start value is saved as, and a second text that differs from the first. The start texts follow from the initialisers in clientstate.h: 127.0.0.1, skins/green/, 211, 1 and 1000 for the settings that carry a host, a path or a number other than zero. The second texts are the values that the round trip already uses, so the existing coverage carries over.

The table replaces KeyOrder instead of standing beside it. Two lists of eighteen names would have to be kept in step by hand, and the table is already in the order of the file. The warning about the spelling of DefaultStorge and the remark about EnvelopeKey move with it, since they apply to the table just as well.

The fields have three types, so the table holds a std::variant of three pointers to members, for QString, int and bool. The alternative is a getter and a setter lambda for each row, which means writing each field name twice and creates a new chance to mix up two of them. With a member pointer the name stands once, and std::visit serves both reading and writing. The headers already use inline constexpr variables, so C++17 is available, and only two standard includes are needed.

For the comparisons I prefer lists of lines such as QueryDay=1 over comparing two maps. QCOMPARE on a QStringList reports the first differing index together with both strings, so the key can be read from the failure message. As far as I know, a QMap comparison would only say that the two maps differ. The list also keeps the order, so a single comparison checks names, order, values and the absence of extra keys.

The round trip becomes data-driven, with one row for each key and a last row that changes all of them. Each row sets its fields, saves, and compares the file with the lines built from the table. Only then does it reset the state, load the file and compare the memory with the same lines. Because the file has already been checked against the table, the loading half no longer depends on saving being right. A separate test for each direction would repeat the same setup without seeing more. The last row keeps what the present test covers.

With the exchanged flags from above, the row CustomNumber expects CustomNumber=1 followed by CustomOrder=0. The faulty program writes CustomNumber=0 and CustomOrder=1, so the comparison of the saved lines fails at CustomNumber. With a correct program the same row passes, and after loading customNumber is true while customOrder is false.

One edge case needs care. In most rows LastUser and DefaultStorge are saved as empty text and loaded again, and both have a different default when the key is missing. clientapp.h says that only a key the section lacks gets its default, or a number or flag that is not an integer. An empty text that is present must therefore stay empty, and the rows now hold the program to that for both keys.

The other tests can use the same lists. After the failed load of a missing file, the whole state is compared with the start lines instead of five chosen fields. After the first exit, the whole section is compared with the start lines in which LastUser is 张三. This includes the six values and the key order checked there now. The rows that load one value and save it again also gain a look at the state right after loading, because today they see only the text that comes out at the end.

Where a file lacks keys, I do not want to write down defaults that the tests have not established. clientapp.h promises a default for a missing key but does not list the values. In that test, and in the one for start-up and shut-down, I compare the saved lines with the loaded state. That still fixes the key order and shows that no EnvelopeKey was added, which is what the size comparison was there for, and it adds every value. In the start-up test I take the lines before shutDown, so that anything shutDown might do to the state cannot hide a difference.

savedSection stays for the checks of single keys, but its comment claims that it checks the key order, which a QMap cannot do, so I correct that sentence. The remaining risk lies in the table itself: a wrong pairing there would make a correct program fail. It would show at once and in a named row, unlike the exchange that passes silently today.

@@ -3,7 +3,8 @@
  * temporary folder, and checks both the client state in memory and the text left on disk. The
  * state is shared by the whole process, so init() resets it and removes the ini file before each
  * test. Saved values are mostly read back through IniFile instead of loadSettings, so that a
- * mistake made alike in loading and saving does not cancel itself out. The last tests cover the
+ * mistake made alike in loading and saving does not cancel itself out. For the same reason the
+ * table Settings names the field of the state that belongs to each key. The last tests cover the
  * program's own paths, its log and an exception thrown inside an event handler.
  */
 #include "clientapp.h"
@@ -18,35 +19,97 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 using namespace Common;
 using namespace Client;
 
 namespace {
+
+// One key of the file and the field of the state that belongs to it.
+struct Setting
+{
+    QString key;
+    std::variant<QString ClientState::*, int ClientState::*, bool ClientState::*> field;
+    QString startText; // the start value as the file holds it
+    QString otherText; // a value that differs from it
+};
 
 // Compared as a whole list, so a key that is added, dropped, moved or respelled fails the tests.
 // The spellings are those used in the file: correcting "DefaultStorge" here would no longer match
 // what is saved. EnvelopeKey is left out because it is written only when the file had set one.
-const QStringList KeyOrder = {"LastUser",
-                              "RemoteComputer",
-                              "SkinPath",
-                              "DefaultStorge",
-                              "ShowStock",
-                              "HintPrice",
-                              "SCPFCWTS",
-                              "AutoCustumer",
-                              "CustomNumber",
-                              "CustomOrder",
-                              "UpdateQuote",
-                              "CheckDate",
-                              "SocketConnect",
-                              "RemotePort",
-                              "QueryDay",
-                              "Finished",
-                              "ProductButton",
-                              "CheckFinished"};
-
-// Reads the saved file back as key -> value of section "information", checking the key order.
+const QList<Setting> Settings = {
+    {"LastUser", &ClientState::lastUser, "", "李四"},
+    {"RemoteComputer", &ClientState::remoteComputer, "127.0.0.1", "server.local"},
+    {"SkinPath", &ClientState::skinPath, "skins/green/", "skins/blue/"},
+    {"DefaultStorge", &ClientState::defaultStorge, "", "二号仓"},
+    {"ShowStock", &ClientState::showStock, "0", "1"},
+    {"HintPrice", &ClientState::hintPrice, "0", "1"},
+    {"SCPFCWTS", &ClientState::scpfcwts, "0", "1"},
+    {"AutoCustumer", &ClientState::autoCustumer, "0", "1"},
+    {"CustomNumber", &ClientState::customNumber, "0", "1"},
+    {"CustomOrder", &ClientState::customOrder, "0", "1"},
+    {"UpdateQuote", &ClientState::updateQuote, "0", "1"},
+    {"CheckDate", &ClientState::checkDate, "0", "1"},
+    {"SocketConnect", &ClientState::socketConnect, "0", "1"},
+    {"RemotePort", &ClientState::remotePort, "211", "300"},
+    {"QueryDay", &ClientState::queryDay, "1", "30"},
+    {"Finished", &ClientState::finished, "1000", "250"},
+    {"ProductButton", &ClientState::productButton, "0", "1"},
+    {"CheckFinished", &ClientState::checkFinished, "1", "0"},
+};
+
+// Gives the field of the setting its other value.
+void setOtherValue(const Setting &setting)
+{
+    const auto assign = [&setting](auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString ClientState::*>)
+            clientState().*field = setting.otherText;
+        else
+            clientState().*field = setting.otherText.toInt();
+    };
+    std::visit(assign, setting.field);
+}
+
+// The expected section as lines "key=text" in the order of the file; a key that is not in changed
+// has its start text. With lines, a failed comparison shows the key.
+QStringList startLines(const QMap<QString, QString> &changed = {})
+{
+    QStringList lines;
+    for (const Setting &setting : Settings)
+        lines << QString("%1=%2").arg(setting.key, changed.value(setting.key, setting.startText));
+    return lines;
+}
+
+// The settings in memory in the same form, a flag as 0 or 1.
+QStringList stateLines()
+{
+    const auto textOf = [](auto field) -> QString {
+        if constexpr (std::is_same_v<decltype(field), QString ClientState::*>)
+            return clientState().*field;
+        else
+            return QString::number(int(clientState().*field));
+    };
+    QStringList lines;
+    for (const Setting &setting : Settings)
+        lines << QString("%1=%2").arg(setting.key, std::visit(textOf, setting.field));
+    return lines;
+}
+
+// The saved section in the same form, with the keys and the order found in the file.
+QStringList savedLines(const QString &path)
+{
+    IniFile ini;
+    if (!ini.load(path))
+        return {};
+    QStringList lines;
+    for (const QString &key : ini.keys("information"))
+        lines << QString("%1=%2").arg(key, ini.value("information", key));
+    return lines;
+}
+
+// Reads the saved file back as key -> value of section "information", for checks of single keys.
 QMap<QString, QString> savedSection(const QString &path)
 {
     IniFile ini;
@@ -98,25 +161,11 @@
         // A missing file returns false and must leave the state as reset: the user stays empty
         // here, whereas an existing file without the key gives "system".
         QVERIFY(!ClientApp::loadSettings(m_ini));
-        const ClientState &state = clientState();
-        QCOMPARE(state.lastUser, QString());
-        QCOMPARE(state.defaultStorge, QString());
-        QCOMPARE(state.remoteComputer, QString("127.0.0.1"));
-        QCOMPARE(state.socketConnect, 0);
-        QCOMPARE(state.checkFinished, true);
+        QCOMPARE(stateLines(), startLines());
 
         clientState().lastUser = "张三";
         QVERIFY(ClientApp::saveSettings(m_ini));
-        IniFile ini;
-        QVERIFY(ini.load(m_ini));
-        QCOMPARE(ini.keys("information"), KeyOrder);
-        const auto saved = savedSection(m_ini);
-        QCOMPARE(saved.value("LastUser"), QString("张三"));
-        QCOMPARE(saved.value("RemotePort"), QString("211"));
-        QCOMPARE(saved.value("Finished"), QString("1000"));
-        QCOMPARE(saved.value("CheckFinished"), QString("1"));
-        QCOMPARE(saved.value("ShowStock"), QString("0"));
-        QCOMPARE(saved.value("SkinPath"), QString("skins/green/"));
+        QCOMPARE(savedLines(m_ini), startLines({{"LastUser", "张三"}}));
     }
 
     // A section without the keys gives the file defaults ("system", "主仓库"); a hand-added key
@@ -135,7 +184,7 @@
         QVERIFY(ClientApp::saveSettings(m_ini));
         IniFile ini;
         QVERIFY(ini.load(m_ini));
-        QCOMPARE(ini.keys("information"), KeyOrder);
+        QCOMPARE(savedLines(m_ini), stateLines());
         QVERIFY(!ini.hasKey("information", "HandAdded"));
         QCOMPARE(ini.value("other", "Keep"), QString("yes;a\\b"));
     }
@@ -205,47 +254,41 @@
         QVERIFY(
             TestFiles::write(m_ini, QString("[Information]\n%1=%2\n").arg(key, value).toUtf8()));
         QVERIFY(ClientApp::loadSettings(m_ini));
+        QVERIFY(stateLines().contains(QString("%1=%2").arg(key, saved)));
         QVERIFY(ClientApp::saveSettings(m_ini));
         QCOMPARE(savedSection(m_ini).value(key), saved);
     }
 
+    // One row changes each key alone, so that two exchanged keys show; the last changes them all.
+    void everyKeySurvivesARoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QStringList allKeys;
+        for (const Setting &setting : Settings) {
+            QTest::newRow(qPrintable(setting.key)) << QStringList{setting.key};
+            allKeys << setting.key;
+        }
+        QTest::newRow("all keys") << allKeys;
+    }
+
     void everyKeySurvivesARoundTrip()
     {
-        // The values differ from the defaults seen above, such as port 300 against 211 and 250
-        // against 1000, so a key skipped by either direction shows up after the reset.
-        ClientState &state = clientState();
-        state.lastUser = "李四";
-        state.remoteComputer = "server.local";
-        state.skinPath = "skins/blue/";
-        state.defaultStorge = "二号仓";
-        state.showStock = state.hintPrice = state.scpfcwts = state.autoCustumer = true;
-        state.customNumber = state.customOrder = state.updateQuote = state.checkDate = true;
-        state.socketConnect = 1;
-        state.remotePort = 300;
-        state.queryDay = 30;
-        state.finished = 250;
-        state.productButton = true;
-        state.checkFinished = false;
-        // A copy is needed, because state refers to the shared object that the reset and the load
-        // below change. Through a reference the comparisons would have the loaded values on both
-        // sides.
-        const ClientState before = state;
-        QVERIFY(ClientApp::saveSettings(m_ini));
+        QFETCH(QStringList, keys);
+        QMap<QString, QString> changed;
+        for (const Setting &setting : Settings) {
+            if (!keys.contains(setting.key))
+                continue;
+            setOtherValue(setting);
+            changed.insert(setting.key, setting.otherText);
+        }
+        const QStringList expected = startLines(changed);
+        QVERIFY(ClientApp::saveSettings(m_ini));
+        // The file is checked before it is loaded again: a mistake made alike in both directions
+        // would be gone from the state afterwards.
+        QCOMPARE(savedLines(m_ini), expected);
         resetClientState();
         QVERIFY(ClientApp::loadSettings(m_ini));
-        const ClientState &after = clientState();
-        QCOMPARE(after.lastUser, before.lastUser);
-        QCOMPARE(after.remoteComputer, before.remoteComputer);
-        QCOMPARE(after.skinPath, before.skinPath);
-        QCOMPARE(after.defaultStorge, before.defaultStorge);
-        QVERIFY(after.showStock && after.hintPrice && after.scpfcwts && after.autoCustumer);
-        QVERIFY(after.customNumber && after.customOrder && after.updateQuote && after.checkDate);
-        QCOMPARE(after.socketConnect, 1);
-        QCOMPARE(after.remotePort, 300);
-        QCOMPARE(after.queryDay, 30);
-        QCOMPARE(after.finished, 250);
-        QVERIFY(after.productButton);
-        QVERIFY(!after.checkFinished);
+        QCOMPARE(stateLines(), expected);
     }
 
     // An envelope key of the file is used and kept, in a file that only its owner reads; the
@@ -285,10 +328,11 @@
         QCOMPARE(ClientApp::settingsFilePath(), m_ini);
         QCOMPARE(ClientApp::logFilePath(), m_dir.filePath("palvora.log"));
         QCOMPARE(clientState().lastUser, QString("王五"));
+        const QStringList loaded = stateLines();
         ClientApp::shutDown();
-        // The size equals the key list exactly, so no EnvelopeKey was added. The log must be empty
-        // afterwards, which shows that "old" was replaced and not appended to.
-        QCOMPARE(savedSection(m_ini).size(), KeyOrder.size());
+        // The lines equal the loaded settings exactly, so no EnvelopeKey was added. The log must be
+        // empty afterwards, which shows that "old" was replaced and not appended to.
+        QCOMPARE(savedLines(m_ini), loaded);
         QFile log(m_dir.filePath("palvora.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray());
